In the POSIX style, a path whose last component is "." or ".." is treated as if it named a file. Asking for its own or parent directory gives "/a" for "/a/.." and no result for a plain "..", and asking for the file name without extension of ".." gives ".". These components always mean folders: the directory query should return such paths whole, and the file name query should give no result.

`getSelfOrParentDirectory` decides whether a path names a file by looking for a full stop in its last component. That is a sensible guess for "b.spr", but "." and ".." contain a full stop too, and in a POSIX path they can only be folders. `getFileNameWithoutExtension` has a related problem: when the last full stop lies after the start of the component, it takes everything before that full stop as the name, and for ".." that is a single full stop.

With the present lines, `getSelfOrParentDirectory("/a/..")` finds the last separator at index 2, sees a full stop after it and returns "/a", although the path means the root. A plain ".." has no separator, so it returns no result, as if it were a bare file name. With the new lines the last component is ".." in both cases, and the path comes back whole: "/a/.." and "..". For `getFileNameWithoutExtension("..")`, `d` is 1 and `start` is 0, so the result today is "."; afterwards there is none. A plain "." already gives no result there, because `d` equals `start`. `CompileTask` passes its target to `getSelfOrParentDirectory`, so a wrong folder here can probably become a wrong output location.

I put the test for the two names into a small helper, `isDotFolder`, because both functions need the same answer. I do not resolve the path with `lexicallyNormal` instead. The directory query otherwise returns the caller's own text or a prefix of it, and resolving would rewrite the path in this one case. It would also ignore that ".." after a symbolic link can lead somewhere else than the text suggests. In `getSelfOrParentDirectory` I take the last component first, so that the branches with and without a separator share one decision. Leaving out the separator itself does not affect the search for a full stop.

I limit the new rule to `Style::Posix`. The directory function already treats the root specially for POSIX only, and Windows-style callers may depend on the present results, which I would have to check before changing them. The comparison is exact, so "..." and ".hidden" still count as names with a full stop, and "/x.png" still gives "/". One visible consequence is that "/.." now comes back as "/.." instead of "/"; both mean the root. A caller that treats a missing result for "." as an error will now receive "." as a folder, which is the intended outcome.

Tests should pin the POSIX directory query for ".", "..", "/a/.", "/a/.." and "/..", each returned unchanged, and the file name query for "..", "/a/.." and ".", each without a result. Next to them, "b.spr" should still give no directory, "/a/b.spr" should give "/a", and "/a/..." should give "/a", so that the exception stays confined to the two special names. A Windows case such as "C:\a\.." should still give "C:\a", which shows that the other style is unaffected.

@@ -64,6 +64,10 @@
     return out;
 }
 
+// The component is "." or "..": it stands for a folder, although it holds a
+// full stop like the name of a file.
+bool isDotFolder(std::string_view component) { return component == "." || component == ".."; }
+
 // Replaces every double quote that directly follows ^, ` or \ by that
 // character and the token.
 std::string protectEscapedQuotes(std::string_view text, std::string_view token) {
@@ -222,7 +226,9 @@
     std::string_view name;
     if (d == std::string_view::npos || d < start) {
         name = path.substr(start);
-    } else if (d == start) {
+    } else if (d == start || (style_ == Style::Posix && isDotFolder(path.substr(start)))) {
+        // Nothing stands before the full stop, or (POSIX) the path ends in
+        // "." or "..", which names a folder and not a file.
         return std::nullopt;
     } else {
         name = path.substr(start, d - start);
@@ -244,11 +250,12 @@
     const char sep = separatorOf(path);
     if (path.ends_with(sep)) return std::string(path);
     const std::size_t i = path.rfind(sep);
-    if (i == std::string_view::npos) {
-        if (has(path, '.')) return std::nullopt;
-        return std::string(path);
-    }
-    if (!has(path.substr(i), '.')) return std::string(path);
+    const std::string_view last = i == std::string_view::npos ? path : path.substr(i + 1);
+    // POSIX: "." and ".." are folders themselves, so the path stays whole.
+    const bool namesFolder = !has(last, '.') || (style_ == Style::Posix && isDotFolder(last));
+    if (namesFolder) return std::string(path);
+    // A bare file name does not tell its folder.
+    if (i == std::string_view::npos) return std::nullopt;
     // POSIX: the folder of "/x.png" is the root, not the empty text.
     if (i == 0 && style_ == Style::Posix) return std::string("/");
     return std::string(path.substr(0, i));
